The weapon tests in `equipment_test` try only a few of the item types that behave specially. The second-upgrade test compares types 2 and 5, and the cases for borrowing a hand from the other weapon set use 1, 2, 3, 6 and 12. A mistake about type 9 or 10 would go unnoticed.

Please cover item types 1 to 24 for both rules, borrowing in both weapon sets, and show that types outside the special group do not trigger them. Also check that each type below 24 sets its own gear flag, while types 24 and 25 set none and still add their stats.

Two rules about weapons depend on whether an item type belongs to one fixed group. A weapon of such a type adds its second upgrade, and such a type also stops an empty hand from borrowing the same hand of the other weapon set. The tests exercise both rules with only a handful of types, so the group itself is not pinned down.

The gap is easy to read from the present lines. The loop in the second-upgrade test runs over `{2, 5}`, and the expectation is written as `type == 2 ? 9.0f : 0.0f`. The comment on the borrowing cases says that the blocking types are 1, 2, 3, 6 or 12 "here". The program's own description of `item_type_in_set` names seven types: 1, 2, 3, 6, 9, 10 and 12. So 9 and 10 appear in neither place, and 5 is the only type outside the group that the upgrade test tries.

A concrete case shows the weakness. Suppose the group lost type 9 by accident. With the present loop, type 2 still gives 9 on index 0 and type 5 still gives 0, so the test passes. With a loop over all types, type 9 is expected to give 9 on index 0, the sheet would hold 0, and the failure message would name type 9. The opposite mistake, where type 8 slips into the group, would be caught in the same way, because the expected value for type 8 is 0.

I want the list of types written out once in the test as `types_in_set`, and both rules checked against it. Calling `item_type_in_set` for the expected value would be shorter, but the test would then agree with whatever that function answers. A wrong entry would change the expected value and the computed value together, and nothing would fail. A separate list has to be changed on purpose when the game changes, which is what I want from a test.

For the second upgrade, the existing test body already does the right thing for one type, so only the range and the expectation need to widen. It now goes from 1 to `AGENT_GEAR_FLAG_COUNT`, which is 24, and still includes 2 and 5. The check on index 2 stays in the loop, so an upgrade's own pairs are confirmed to count 0 for every type tried.

Borrowing needs more thought, because the position of the weapon matters as well as its type. A type in the group blocks borrowing when it is in the remaining own hand, and also when it is in the other set's main hand. For an empty off hand the typed weapon can therefore be the own main hand or the other main hand. For an empty main hand it can be the own off hand or the other main hand, and in that last case it is the very item that would be borrowed. With two weapon sets that makes eight arrangements.

I could add these as rows to the `weapon_case` table, but eight arrangements times 24 types is 192 combinations, far too many to write by hand. Two more rows for types 9 and 10 would close the visible hole in one arrangement each and say nothing about the types outside the group. A separate test with a small table of arrangements, run for every type, covers all of it and keeps the existing table readable. That table keeps its cases, and only its comment changes, to refer to the shared list instead of naming five types.

In the new test each arrangement names the set, the empty slot, the slot of the typed weapon and the slot that would lend its item. The lent item adds 1 to index 1 and the typed weapon adds 1 to index 0. The check looks at index 1, except where the typed weapon is itself the lender, and then it looks at index 0. One expectation therefore serves all eight rows: 0 when the type is in the group, 1 when it is not.

Take set 4 with slot 17 empty, a weapon of type 10 in slot 16 and the lent item in slot 19. Type 10 is in the group, so slot 19 must not be read and index 1 is 0. With type 11 in slot 16 nothing blocks, slot 19 is read and index 1 is 1. In the row where slot 16 is empty and the typed weapon is in slot 18, type 10 gives 0 on index 0 and type 11 gives 1.

The third part is the gear flag. The agent record has 24 gear flags, and the reader is described as setting the flag only for a type below 24. No type as high as that is tried for flags in these cases, so the upper bound is untested. That bound matters more than most, because `set_byte` is declared directly after `gear_flags` in the agent record. A flag written for type 24 would land on the weapon set number and could make later reads take the wrong weapons.

The flag test therefore runs from type 1 to 25. A weapon with the value 3 and factor 2 must add 6 to index 0 for every type, including those without a flag. For types 1 to 23 exactly one flag is counted and it is the one at the item's type. For 24 and 25 the count is 0, and that also shows that the flag of type 23 from the preceding read has been cleared. After each read `set_byte` must still be 4, which is how a stray write for type 24 would show.

I leave type 0 out of all three loops. It is the default type of `fake_item_spec`, so a weapon of type 0 is hard to tell from one whose type was simply not given. Starting at 1 keeps every checked type deliberate.

All three tests need selector 3 and a chosen weapon set, and the upgrade test already writes those two assignments in its body. A small fixture helper, `use_set`, takes the set number and does both. The table test keeps setting the selector itself, because there the selector varies from case to case.

The expected values rest on rules that the program already states, so the wider tests should pass without any change to the equipment code. Every new expectation carries the type in its message, and the borrowing one carries the arrangement too, so a failure points to the exact combination. The number of fake items stays moderate, since the borrowing test makes one typed weapon per type and moves it between the arrangements.

@@ -19,6 +19,10 @@
 #define SELECTOR_FIELD (FAKE_R61 + 24)
 #define FACT_SKILL 6100
 
+// The item types whose weapons add a second upgrade and keep the other set's hand from being
+// borrowed. Written out here, not asked of item_type_in_set, so that a wrong entry there fails.
+const std::set<u16> types_in_set = {1, 2, 3, 6, 9, 10, 12};
+
 // The type decides which index the value is added to: in these tests 14 goes to index 0, 18 to 2
 // and 1 to 10.
 fake_fact constant_fact(u32 type, f32 value)
@@ -42,6 +46,12 @@
         // bitset build_identity_sum gives 0.
         a->traits = (u8*)mem_alloc(a->trait_bits / 8 + 1);
     }
+    // Weapon set 4 reads slots 16 and 17, set 5 reads 18 and 19.
+    void use_set(u8 set)
+    {
+        fake_gear_selector(f, 3);
+        a->set_byte = set;
+    }
     std::vector<f32> read_gear()
     {
         std::vector<f32> sheet(ATTRIBUTE_COUNT, 0.0f);
@@ -67,7 +77,7 @@
 {
     // Selector 1 reads slot 14 or 15 for sets 0 and 1; the other selectors read 16 and 17 for set
     // 4, 18 and 19 for set 5. An empty hand borrows the same hand of the other set, unless a
-    // blocking type (1, 2, 3, 6 or 12 here) is in the remaining own hand or in the other set's
+    // blocking type (one of types_in_set) is in the remaining own hand or in the other set's
     // main hand: with 17 empty, slot 19 is read, but not if 18 is of type 2.
     const weapon_case cases[] = {
         {"selector 1, set 0", 1, 0, {}, {}, {14}},
@@ -125,23 +135,76 @@
     }
 }
 
+TEST_F(equipment_test, only_the_types_in_the_set_keep_a_hand_from_being_borrowed)
+{
+    // The lender is the other set's item for the empty hand. The typed weapon is the remaining own
+    // hand or the other set's main hand, which may be the lender itself.
+    const struct {
+        const char* what;
+        u8 set;
+        u32 empty, typed, lender;
+    } hands[] = {
+        {"set 4, no off hand, own main hand", 4, 17, 16, 19},
+        {"set 4, no off hand, other main hand", 4, 17, 18, 19},
+        {"set 4, no main hand, own off hand", 4, 16, 17, 18},
+        {"set 4, no main hand, other main hand", 4, 16, 18, 18},
+        {"set 5, no off hand, own main hand", 5, 19, 18, 17},
+        {"set 5, no off hand, other main hand", 5, 19, 16, 17},
+        {"set 5, no main hand, own off hand", 5, 18, 19, 16},
+        {"set 5, no main hand, other main hand", 5, 18, 16, 16},
+    };
+    // The typed weapon adds 1 to index 0, the lent one 1 to index 1.
+    u64 plain = fake_item({40, 1.0f, 7}, true);
+    u64 lent = fake_item({41, 1.0f, 7, fake_stat_set({{2, 1.0f}})}, true);
+    for (u16 type = 1; type <= AGENT_GEAR_FLAG_COUNT; type++) {
+        u64 typed = fake_item({42, 1.0f, type, fake_stat_set({{1, 1.0f}})}, true);
+        for (const auto& h : hands) {
+            use_set(h.set);
+            for (u32 k = 16; k <= 19; k++) {
+                u64 item = k == h.typed ? typed : k == h.lender ? lent : plain;
+                fake_gear_put(f, fake_gear_slot(k), k == h.empty ? 0 : item);
+            }
+            std::vector<f32> sheet = read_gear();
+            EXPECT_EQ(sheet[h.typed == h.lender ? 0 : 1], types_in_set.count(type) ? 0.0f : 1.0f)
+                << h.what << " of type " << type;
+        }
+    }
+}
+
 TEST_F(equipment_test, a_weapon_of_a_type_in_the_set_adds_its_second_upgrade)
 {
     fake_skill_buff(FACT_SKILL, 0, 0);
     fake_skill_fact(FACT_SKILL, constant_fact(14, 9.0f));
     content();
-    fake_gear_selector(f, 3);
-    a->set_byte = 4;
-    // Type 2 lets the second upgrade's fact through, 9 on index 0; type 5 does not. The item has
-    // no pairs itself, so index 2 could only be filled by the upgrade's pair with id 3.
-    for (u16 type : {2, 5}) {
+    use_set(4);
+    // A type in the set lets the second upgrade's fact through, 9 on index 0; the others do not.
+    // The item has no pairs itself, so index 2 could only be filled by the upgrade's pair with
+    // id 3.
+    for (u16 type = 1; type <= AGENT_GEAR_FLAG_COUNT; type++) {
         u64 second = fake_upgrade(900, 0, {}, fake_stat_set({{3, 500}}, FACT_SKILL));
         fake_item_spec spec{20, 1.0f, type};
         spec.upgrade2 = second;
         fake_gear_put(f, fake_gear_slot(16), fake_item(spec, true));
         std::vector<f32> sheet = read_gear();
-        EXPECT_EQ(sheet[0], type == 2 ? 9.0f : 0.0f) << "type " << type;
+        EXPECT_EQ(sheet[0], types_in_set.count(type) ? 9.0f : 0.0f) << "type " << type;
         EXPECT_EQ(sheet[2], 0.0f) << "an upgrade's own pairs count 0";
+    }
+}
+
+TEST_F(equipment_test, a_type_beyond_the_gear_flags_adds_its_stats_and_sets_no_flag)
+{
+    use_set(4);
+    // The last two types have no flag. set_byte follows gear_flags in the record, so a flag
+    // written for type 24 would show there.
+    for (u16 type = 1; type <= AGENT_GEAR_FLAG_COUNT + 1; type++) {
+        bool has_flag = type < AGENT_GEAR_FLAG_COUNT;
+        fake_gear_put(f, fake_gear_slot(16), fake_item({50, 2.0f, type, fake_stat_set({{1, 3.0f}})}, true));
+        std::vector<f32> sheet = read_gear();
+        EXPECT_EQ(sheet[0], 6.0f) << "type " << type;
+        EXPECT_EQ(agent_gear_flags_count(a), has_flag ? 1u : 0u) << "type " << type;
+        if (has_flag)
+            EXPECT_EQ(a->gear_flags[type], 1) << "type " << type;
+        EXPECT_EQ(a->set_byte, 4) << "type " << type;
     }
 }
 
